The insertion test for legacy handler and rule lists makes two insertions in a row and compares their error codes as one combined list. If one insertion reports EPM_position_out_of_range twice and the other reports nothing, the test still passes, although its comment claims to rule that out. It also deletes both objects because the row expects a refusal, even if a list has taken one of them.

Each insertion should be judged by its own answer and its own codes, and only objects that were really refused should be deleted, so that a regression shows up as a clear failure.

The test calls insertActionHandler and then insertRule, and only afterwards reads control::error_codes(). The error state is shared, so for a refused row the test sees a single vector holding whatever both calls stored. It expects that vector to hold EPM_position_out_of_range twice, and the comment concludes that neither call reported twice. That conclusion does not follow, because the vector records the codes and their order but not which call stored them.

A concrete case is a row that expects a refusal, such as the start action at position 4. Suppose insertActionHandler stores the code twice and insertRule refuses without storing anything. Both ok() checks pass, and the combined vector is still two times EPM_position_out_of_range, so the present comparison passes as well. When the codes are read per call, the handler insertion gives a vector of two codes and the rule insertion an empty one. Both differ from the expected single code, so both checks fail and each names the call at fault.

The second weakness is ownership. In the refused branch the test deletes x and r because the row expects a refusal, not because the calls refused them. If position 4 were wrongly accepted, the EXPECT_EQ on ok() would fail but not stop the test, and delete x would then destroy a handler that the definition has linked. A definition owns its handlers and rules, so its destructor would go on to touch freed memory. The useful failure message would then probably be followed by a crash, and the remaining rows would not run. The opposite mistake, a refusal where the row expects acceptance, leaks the object, since that branch deletes nothing.

I want one small helper that clears the error state, makes a single insertion, and returns both whether it was accepted and the codes it left. A template taking a callable suits this, because the two insertions take different element types but both return a status with ok(). Writing reset_errors() and error_codes() by hand around each call would also work, but it is easy to forget one of them when another call is added, and that kind of slip is how codes from two calls end up mixed. The helper also makes the reset before the pair of calls redundant.

For ownership, I hold each object in a std::unique_ptr only when its own insertion answered with a refusal; otherwise the pointer is null. This replaces the two delete statements and works in both branches, including the early continue. The pointers are declared after the lists, so they go out of scope first. The raw pointers x and r remain usable for the parentTask() and action() checks, because the objects live until the end of the iteration whichever side owns them. Deleting by hand under two conditions would need the same code in both branches. The only new include this needs is memory.

The expected codes can then be stated once per row: exactly one EPM_position_out_of_range when the row expects a refusal, and an empty vector otherwise. Both insertions are compared with that value before the branch, so the separate emptiness check for accepted rows is covered by the same comparison and is no longer needed on its own. No check becomes weaker: an accepted row still requires that neither call stores anything, and a refused row now requires one code from each call instead of two from the pair.

The table of positions and the expected lists do not need to change, and neither do the checks on parent and action. With correct insertions the outcome is the same as today. For the start action at position 4, both calls refuse, each outcome holds one code, the lists keep their contents, and the two loose objects are destroyed at the end of the iteration.

What the test should pin down is therefore a property of each call: its answer, its own codes, and who owns the object afterwards. I keep EXPECT rather than ASSERT for these comparisons, because with ownership following the real answer it is safe to continue after a mismatch. The list comparisons that follow then show where a wrongly accepted element landed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
     for (const OLD_EPMBusinessRule* r = d.firstRule(); r != nullptr; r = r->next())
         names.push_back(r->firstHandler()->name());
     return names;
+}
+
+// What one insertion answered, with the codes stored by that insertion alone.
+struct Outcome {
+    bool accepted;
+    std::vector<int> codes;
+};
+
+// Clears the error state, makes one insertion and reads its codes, so that of two insertions in a
+// row neither can answer for the other.
+template <typename Insertion>
+Outcome outcome_of(Insertion insertion) {
+    control::reset_errors();
+    const bool accepted = insertion().ok();
+    return {accepted, control::error_codes()};
 }
 
 class LegacyLists : public ::testing::Test {
@@ -106,27 +122,30 @@
         // come from the insertion.
         OLD_EPMHandler* x = handler(0, "X");
         OLD_EPMBusinessRule* r = rule(0, "X");
-        control::reset_errors();
+        const Outcome ofHandler =
+            outcome_of([&] { return lists.d.insertActionHandler(c.action, c.position, x); });
+        const Outcome ofRule = outcome_of([&] { return lists.d.insertRule(c.action, c.position, r); });
+        // A refused object still belongs to the caller, so it is deleted at the end of the case. An
+        // accepted one must not be, since the lists then link to it. The answer of the call decides
+        // this, not what the row expects.
+        const std::unique_ptr<OLD_EPMHandler> refusedHandler(ofHandler.accepted ? nullptr : x);
+        const std::unique_ptr<OLD_EPMBusinessRule> refusedRule(ofRule.accepted ? nullptr : r);
 
         const bool refused = c.handlers.empty();
-        EXPECT_EQ(lists.d.insertActionHandler(c.action, c.position, x).ok(), !refused);
-        EXPECT_EQ(lists.d.insertRule(c.action, c.position, r).ok(), !refused);
+        // A refusal stores exactly one code, an accepted insertion none.
+        const std::vector<int> codes = refused ? std::vector<int>{EPM_position_out_of_range} : std::vector<int>{};
+        EXPECT_EQ(ofHandler.accepted, !refused);
+        EXPECT_EQ(ofHandler.codes, codes);
+        EXPECT_EQ(ofRule.accepted, !refused);
+        EXPECT_EQ(ofRule.codes, codes);
         if (refused) {
-            // One code from each of the two calls; comparing the whole vector also shows that
-            // neither reported twice.
-            EXPECT_EQ(control::error_codes(), (std::vector<int>{EPM_position_out_of_range, EPM_position_out_of_range}));
             EXPECT_EQ(handler_list(lists.d), (Names{"H1", "K", "H2"}));
             EXPECT_EQ(rule_list(lists.d), (Names{"R1", "C", "R2"}));
             // Not linked, and in no definition's charge.
             EXPECT_EQ(x->parentTask(), nullptr);
             EXPECT_EQ(r->parentTask(), nullptr);
-            // A refused object still belongs to the caller, so it is deleted here. The accepted
-            // ones must not be, since the lists then link to them.
-            delete x;
-            delete r;
             continue;
         }
-        EXPECT_TRUE(control::error_codes().empty());
         EXPECT_EQ(handler_list(lists.d), c.handlers);
         EXPECT_EQ(rule_list(lists.d), c.rules);
         EXPECT_EQ(x->action(), c.action);
